The transition tests check stopping for a single effect only, "右へワイプ" played forward and stopped at its second frame. A key or a press may end any effect in either direction, so the tests should confirm that a stop in the first few frames ends each menu effect, forward and back.

AStopEndsTheEffectAtOnce plays "右へワイプ" forward with a stop at the second frame and expects two frames. The contract in run/transitions.h is wider: when the show callback answers false, the effect stops there, whichever code is playing. An effect that ignores the answer, or that leaves only an inner loop on it, would pass today as long as that one wipe behaves. The user would notice it as a key press that fails to end the effect.

I take the codes from run::kTransitionCodes, which holds the fifteen codes in menu order, so the test needs no list of names of its own. I also keep the existing wipe check, because its fixed count of 2 does not depend on any other play. For the new check, fixed counts per effect would repeat numbers that matter only to a full play. Instead I play each code once to the end in the given direction and compare the stopped plays with that length.

Stops after one, two and three frames cover an end at the very first step and ends a little later. The expected count is the smaller of the full length and the stop position. If a full play shows 4 frames, a stop at 3 must give 3; an effect that carried on to its end would give 4 and fail. If a direction shows no frame at all, the expectation is 0, since the callback is never asked. Today a stop partway is checked for no code but the one wipe, while a direction that shows no frame is already checked in full plays by EachEffectForwardAndBackHasItsSteps.

Some effects may wait on the clock or draw random numbers, so I install a FakeClock and seed the random source before the loop, then restore the real clock after it. The failure message carries the code, the direction and the stop position, because a bare count would not say which play went wrong. std::min needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/basic.h"
 #include "platform/canvas.h"
@@ -193,3 +194,22 @@
     const Played stopped = Play(QStringLiteral("右へワイプ"), false, 2);
     EXPECT_EQ(stopped.frames.size(), 2u);
 }
+
+TEST(TransitionTest, AStopEndsEachEffectInBothDirections) {
+    platform::Randomize(11);
+    platform::FakeClock clock;
+    platform::InstallFakeClock(&clock);
+    for (const char16_t* name : run::kTransitionCodes) {
+        const QString code = QString::fromUtf16(name);
+        for (bool back : {false, true}) {
+            const int whole = static_cast<int>(Play(code, back).frames.size());
+            // A direction that shows no frame has nothing to stop.
+            for (int stopAfter : {1, 2, 3}) {
+                const Played stopped = Play(code, back, stopAfter);
+                EXPECT_EQ(static_cast<int>(stopped.frames.size()), std::min(whole, stopAfter))
+                    << code.toStdString() << " back " << back << " stop " << stopAfter;
+            }
+        }
+    }
+    platform::InstallFakeClock(nullptr);
+}
